The tests of manifest-verify should show that a check leaves the folder as it was when it finds problems or cannot run at all. Today the shared JSON check of expected problems, the test of each kind of disk damage, the test of the text lines and the test of runs that end with status 2 look at output and exit status, so a run that repaired, removed or created a file would still pass them. Have these tests confirm that nothing under the test's folder changed, and have a failure name the affected paths without printing file contents.

manifest-verify is a checker, so a user expects it to touch nothing. That promise is most at risk when something is wrong: a damaged file tempts a tool to repair it, and a failed start can leave a half-made file behind. ExpectProblems runs the program and compares the parsed JSON, but it never looks at the disk afterwards. The loop over the damage cases does the same with its own Verify call, and so do the text-line test and the loop that expects exit status 2.

The fixture already has what is needed to see the disk. Snapshot returns a map from each path to a string, which is the word "folder" for anything that is neither a link nor a regular file. Comparing two such maps shows files that were added, removed or rewritten. So the need is to use Snapshot around these runs, not to invent another way of observing the folder.

A plain EXPECT_EQ on two maps would be correct, but its failure message would print the contents of files. Some tests that go through ExpectProblems probably use files of many megabytes, and such a message is useless. I therefore compare the maps in a helper, ExpectUnchangedSince, which collects one short line per differing path, beginning with "removed: ", "changed: " or "added: ". It then expects that list to be empty. A failure then says which path is affected and in what way.

The manifest needs care. Verify writes it to the file m before it starts the program, so a snapshot taken before the first Verify would lack m and the comparison would blame the program for the test's own file. VerifyUntouched writes the same manifest first, then takes the snapshot, then calls Verify, which writes the same bytes again. It also takes the snapshot after the test has done its damage, because the damage happens before the call. The state being protected is the damaged depot, not the freshly written one.

I considered putting the comparison into Verify itself, which would cover every caller at once. But Snapshot walks the tree by whole paths, and a test of folders that cannot be listed probably builds paths longer than the system accepts. The walk itself would fail there. A separate VerifyUntouched keeps Verify usable for such a tree, and ExpectProblems can switch to it without any change to its own callers.

The runs that end with status 2 call RunBuiltProgram directly with c.args, since several of them pass arguments that Verify would not produce. For them I take one snapshot before the loop, when the manifests are already in place, and compare after each run. One snapshot is enough because no run may change anything, and the SCOPED_TRACE in the loop gives the last argument of the case. If one run did leave a file behind, the later cases would report it too, so the first failure is the one to read.

Take the text-line test, where data/levels.pak is cut to 12 bytes before the run. Suppose the program printed the right lines but also wrote the file back at another length. With the present call to Verify the test passes, because only the output and the status are compared. With VerifyUntouched the list holds one line, "changed: " followed by the path of levels.pak, and the test fails. Likewise, if the run with the extra argument "third" created a file named good.log beside the manifest good, the status would still be 2 and the present loop would accept it. The new comparison reports "added: " with that path.

The comparison has limits. It covers paths and the strings that Snapshot stores, so a changed timestamp alone would go unnoticed, and so would a file written outside the test's folder. Each call of VerifyUntouched reads the tree twice, which is cheap for small depots and acceptable for a large one. The checks of output and exit status stay as they are, and a program that only reads passes the new ones too.

@@ -101,6 +101,36 @@
     return items;
   }
 
+  // Expects the test's folder to be as it was at `before`. A failure names the paths that differ
+  // and leaves out their contents, which may be many megabytes.
+  void ExpectUnchangedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = Snapshot();
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        differences.push_back("removed: " + path);
+      else if (found->second != contents)
+        differences.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) differences.push_back("added: " + item.first);
+    EXPECT_EQ(differences, std::vector<std::string>());
+  }
+
+  // Verify, and a check that the run changed nothing under the test's folder. It is kept apart
+  // from Verify because Snapshot goes by whole paths, and a test may make folders too deep for
+  // that.
+  RunResult VerifyUntouched(const std::vector<std::string>& options = {}) {
+    // Verify writes the same bytes to the same path. Written here first, the manifest is part of
+    // the snapshot and does not count as added by the run.
+    WriteFileBytes(dir_.File("m"), UnsignedManifestOf(payload_));
+    const auto before = Snapshot();
+    const RunResult run = Verify(options);
+    ExpectUnchangedSince(before);
+    return run;
+  }
+
   // The manifest is written anew from payload_ at each call, so changes to the entries count even
   // after WriteDepot, while the depot is left as the test arranged it. Options go before the two
   // paths.
@@ -112,10 +142,11 @@
     return RunBuiltProgram("manifest-verify", options);
   }
 
-  // Runs with --json and checks the whole outcome: `problems` and the exit status they give.
+  // Runs with --json and checks the whole outcome: `problems`, the exit status they give, and
+  // that the run changed nothing.
   void ExpectProblems(const Json& problems, std::vector<std::string> options = {}) {
     options.insert(options.begin(), "--json");
-    const RunResult run = Verify(options);
+    const RunResult run = VerifyUntouched(options);
     const Json result = Json::parse(run.out);
     // The problems are compared as an array, so their order counts as well as their contents:
     // callers list them in the order of the entries.
@@ -201,8 +232,9 @@
     SCOPED_TRACE(c.what);
     WriteDepot();
     c.damage(depot());
-    // The other problems a damage brings (the files of a missing folder) follow it.
-    const RunResult run = Verify({"--json"});
+    // The other problems a damage brings (the files of a missing folder) follow it. The damage is
+    // reported and left as it is, not repaired.
+    const RunResult run = VerifyUntouched({"--json"});
     const Json result = Json::parse(run.out);
     // An assertion that ends the test, because taking element 0 of an empty constant array is
     // undefined.
@@ -584,7 +616,7 @@
   tool[0] ^= 1;
   WriteFileBytes(depot() + "/bin/tool", tool);
   fs::resize_file(depot() + "/data/levels.pak", 12);
-  const RunResult run = Verify();
+  const RunResult run = VerifyUntouched();
   // Only bin/tool is hashed, 5000 bytes or 4.9 KiB: levels.pak already fails by its size and
   // readme.txt is gone. The three intact entries are the two folders and the empty file. The name
   // with the character that reverses the direction of text is escaped, so it cannot display as
@@ -699,9 +731,12 @@
       {{"--no-such-option", good, depot()}, ""},
       {{good, depot(), "third"}, ""},
   };
+  // One snapshot serves all the cases, since no run may change anything.
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const RunResult run = RunBuiltProgram("manifest-verify", c.args);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(run.exit_status, 2);
     // Holds for --json too: a script that reads the output gets no partial result.
     EXPECT_EQ(run.out, "");
